The readers for creator records repeat themselves. A token and the launch data read the blockchain, token type, total supply and tokens-for-sale fields with the same four statements, so a change to one copy can easily miss the other. The investor reader handles its nested user and offering through two parallel sets of statements, and each set spells its key three times. State each of these two reading rules once. Accepted input, defaults and error messages must stay as they are, and so must the error that wins when several fields are bad.

`CreatorTokenModel::fromJson` and `creatorLaunchDataFromJson` both fill `blockchain`, `tokenType`, `totalSupply` and `tokensForSale`. The two blocks differ only in the name of the local variable: the keys, the `json::stringOr` and `json::numberOr` readers and the order are the same. Nothing ties the copies together, so if the backend renames a key, someone can fix one copy and leave the other reading the old name. Because these readers supply a default for a missing key, that mistake would show up as an empty text or a 0 and not as an error.

The repetition in `CreatorInvestorModel::fromJson` is of another kind. For each nested record it calls `contains`, then `at`, stores a pointer or `nullptr`, tests the pointer and throws a message that spells the key again. The key `user` therefore stands in three string literals, and so does `offering`. A wrong literal in the message would compile and would blame the wrong field. The pointer carries the result of the presence test to the `if` that follows it, and then the value to the nested `fromJson`.

For the four shared fields I want one function template, `readSaleFields`, which takes the JSON object and the record to fill. A template fits because `CreatorTokenModel` and `CreatorLaunchData` are unrelated structs that happen to declare these members with the same names and types. A common base struct would also remove the duplication, but it would change headers that other code includes. It would also disturb the positional initialisation of the token's entity if that were built on the same base. A file-local template leaves the declarations alone.

I limit the template to these four fields because of the order of reading. A value of the wrong kind throws a `TypeError` naming its key, so with two bad fields the first one read decides the message. The four fields are consecutive in both functions, so one call in the same position keeps that order exactly. `icon` is also read alike in both places, but the token reads `status` between `icon` and `blockchain`. Pulling `icon` in would make a token with a bad `icon` and a bad `status` report a different key, so it stays where it is.

Take launch data whose `name` and `symbol` are good, with `tokenType` set to the number 7 and `totalSupply` set to the text "1000". Today `blockchain` reads as an empty text and `json::stringOr` then throws about `tokenType`, before `totalSupply` is looked at. With `readSaleFields` the same calls run in the same sequence, so the same error comes out. If all four keys are left out, both versions give two empty texts and two zeros.

For the nested records I add `presentValue`, which returns a reference to the value under a key or throws the "missing" message built from that key. The existing `json::find` looks close, but it treats a null as absent, so `"offering": null` would be reported as missing. Today a null passes the presence test and is refused by `InvestorOfferingModel::fromJson`. Using `contains` and `at` keeps that distinction. The key parameter is a `const char*`, since both calls pass literals, and the returned reference points into the caller's JSON, just as the pointers do now.

Both lookups have to finish before either nested record is read. Consider an investor with valid plain fields, where `user` is `{"firstName": 3}` and `offering` is absent. The present code throws `missing "offering"`, because both pointers are tested before `InvestorUserModel::fromJson` runs. Folding lookup and read into one expression per record would be shorter, but it would complain about `firstName` instead. I therefore bind `user` and `offering` to references first and read them afterwards, and a short comment there gives the reason. If both keys are absent, `user` is still the one reported.

Callers need no change, since the public functions keep their signatures and results. The existing record tests already check that bad launch data and bad investor pages are refused, and the fuzzer reads launch data back from the body written for it. What is worth pinning beyond that is the message text: the `tokenType` case for both a token and launch data, the absent `offering` beside a faulty `user`, and a null `offering`, which must not be called missing.

@@ -13,6 +13,29 @@
 
 namespace qv::ico {
 
+namespace {
+
+// The fields that a token and the launch data read alike, so `Record` is CreatorTokenModel or
+// CreatorLaunchData. A value of the wrong kind throws, and with several of them the first one read
+// is the one reported: keep the order.
+template <class Record>
+void readSaleFields(const Json& j, Record& record) {
+  record.blockchain = json::stringOr(j, "blockchain");
+  record.tokenType = json::stringOr(j, "tokenType");
+  record.totalSupply = json::numberOr(j, "totalSupply");
+  record.tokensForSale = json::numberOr(j, "tokensForSale");
+}
+
+// Tests presence apart from kind: a missing key gets the "missing" message, while a null or a text
+// under it is returned like any other value, for the caller's fromJson to refuse. The reference
+// points into `j` and is good only while that lives.
+const Json& presentValue(const Json& j, const char* key) {
+  if (!j.contains(key)) throw json::TypeError("missing \"" + std::string(key) + "\"");
+  return j.at(key);
+}
+
+}  // namespace
+
 CreatorTokenModel CreatorTokenModel::fromJson(const Json& j, const Clock& clock) {
   json::requireObject(j, "token");
   CreatorTokenModel m;
@@ -21,10 +44,7 @@
   m.symbol = json::stringOr(j, "symbol");
   m.icon = json::stringOr(j, "icon");
   m.status = json::stringOr(j, "status", QStringLiteral("PENDING"));
-  m.blockchain = json::stringOr(j, "blockchain");
-  m.tokenType = json::stringOr(j, "tokenType");
-  m.totalSupply = json::numberOr(j, "totalSupply");
-  m.tokensForSale = json::numberOr(j, "tokensForSale");
+  readSaleFields(j, m);
   m.startDate = json::isoDateOrNow(j, "startDate", clock);
   m.endDate = json::isoDateOrNow(j, "endDate", clock);
   // A present "currentRaised" wins even when it is 0; "raisedAmount" is looked at only when the
@@ -89,10 +109,7 @@
   d.name = requiredNonEmptyText(j, "name");
   d.symbol = requiredNonEmptyText(j, "symbol");
   d.icon = json::stringOr(j, "icon");
-  d.blockchain = json::stringOr(j, "blockchain");
-  d.tokenType = json::stringOr(j, "tokenType");
-  d.totalSupply = json::numberOr(j, "totalSupply");
-  d.tokensForSale = json::numberOr(j, "tokensForSale");
+  readSaleFields(j, d);
   // Kept optional, unlike the other amounts, so that a price left out stays distinct from a price
   // of 0 when the launch body is written.
   d.tokenPrice = json::nullableNumber(j, "tokenPrice");
@@ -181,15 +198,12 @@
   m.rejectedCost = json::requiredNumber(j, "rejectedCost");
   m.totalTokens = json::requiredNumber(j, "totalTokens");
   m.lastTransactionDate = json::requiredIsoDate(j, "lastTransactionDate");
-  // Presence is tested apart from kind: a missing key gets the "missing" message, while a null or
-  // a text under it gets past these checks and is refused by the nested fromJson. The pointers
-  // refer into `j` and are used only while it lives.
-  const Json* user = j.contains("user") ? &j.at("user") : nullptr;
-  const Json* offering = j.contains("offering") ? &j.at("offering") : nullptr;
-  if (!user) throw json::TypeError("missing \"user\"");
-  if (!offering) throw json::TypeError("missing \"offering\"");
-  m.user = InvestorUserModel::fromJson(*user);
-  m.offering = InvestorOfferingModel::fromJson(*offering);
+  // Both are looked up before either is read, so a missing "offering" is reported ahead of any
+  // fault inside "user".
+  const Json& user = presentValue(j, "user");
+  const Json& offering = presentValue(j, "offering");
+  m.user = InvestorUserModel::fromJson(user);
+  m.offering = InvestorOfferingModel::fromJson(offering);
   return m;
 }
 
